When an element has the wrong number of nodes, the message gives the count, but it does not say how the element's lines were joined. A stray comma, or a node left out before one, makes the next element's line part of this element, and the error then names the innocent line. A forgotten comma gives only a short count.

The message should keep its present text and add the cause where the lines show it: which line went on into the reported one and why, that the next line would fit if this one ended with a comma, or that no data line follows. Which decks are accepted must not change.

ReadNodeLabels gathers the nodes of one element over as many lines as they take. A line goes on in the next one if its last field stood before a comma, or if it holds at least kFullLine fields, which is 16. If the number of nodes does not match the type, FailCount names the element, the count and the expected count. It says nothing about how the lines were joined, although a wrong join is a likely cause of a wrong count.

The worst case is the one with too many nodes. Take a type with 4 nodes such as S4R, with "1, 1, 2, 3," on line 5 and "2, 5, 6, 7, 8" on line 6. Line 5 lacks a node and ends with a comma, so line 6 is read as its continuation. Its label 2 becomes the fourth node, and the field 5 is one node too many. Today the error stands at line 6 and says that element 1 has more than 4 nodes; expected 4 nodes for type S4R. Line 6 is correct, and the user finds no element 1 there.

The opposite mistake is a forgotten comma. Take an 8-node type such as C3D8R, with "1, 1, 2, 3, 4" on line 5 and "5, 6, 7, 8" on line 6. The present text says that element 1 has 4 nodes; expected 8 nodes for type C3D8R. That is true and names the right line, but the remaining nodes stand directly below it, and the message does not mention that only a comma is missing.

The third case is a line that asks for a continuation where none comes, because a keyword or the end of the file follows. At present one condition covers both this case and the forgotten comma, and both end in the same FailCount call. The two causes need different words, so I split that condition in two. The order of the tests stays: first whether the line goes on, then whether there is a next data line.

To explain a join I need three facts about a line: its number, how many fields it holds and whether it ended with a comma. The loop already has them as line, onLine and comma, but it forgets them as soon as it moves on. I put them into a small struct, ElementLine, and keep one for the line at hand and one for the line before. The rule for going on becomes its GoesOn member, with the same comparison against kFullLine as now.

The number of the previous line has to be remembered and cannot be computed as the current number minus one. NextData passes over comments and blank lines, so the line that was continued may stand several lines higher. A number of 0 in the previous ElementLine means that the element is still on its first line. In that case too many nodes are simply too many, and the message stays as it is.

For the S4R example the message then ends with "; line 5 ends with a comma, so line 6 belongs to the same element". If the earlier line has no trailing comma but is full, the reason reads "holds 16 fields", with the actual count, since a line may hold more than 16. I considered moving the error to the earlier line instead. The surplus field really is on the later line, however, and the earlier one is at fault only in some decks, so naming both is the honest answer.

For the forgotten comma I look at the next data line, but only once the failure is certain. An element that stands whole on one line has a label and all its nodes, which is always more fields than the number of missing nodes. So I give the hint only if the next line holds at most as many fields as nodes are missing. In the C3D8R example 4 nodes are missing and line 6 holds 4 fields, so the message ends with "; line 6 would belong to the same element if line 5 ended with a comma". If line 6 were "2, 1, 2, 3, 4", its 5 fields would exceed 4 and no hint would appear.

The hint is conditional on purpose. Two short elements in a row can also meet the test, and then the sentence is still true, though the cure may be another one. I count the fields with ReadText and not with ReadInt, because ReadInt stays where it is on a field that is no number, and a loop over it would count that field again and again until the limit is reached and the hint is lost. ReadText always moves on past the next comma outside quotes or to the end of the line.

Looking ahead moves the reader, so the error must not depend on the line at hand. FailCount already takes the line number as an argument and passes it to FailAt, so the error keeps its place. The outer FieldScanner points into a line that is gone after NextData, but nothing uses it again on that path. If reading the next line itself fails, that fault would probably be reported in place of the count, which I accept for a file that is damaged there.

The existing wording stays in front and the hint goes behind the type name, so a check for the present phrase still finds it. A check that compares the complete message of a continued element would have to be looked at. For valid elements the results stay the same: the node labels are stored as before, the return at the full count is unchanged, and the extra work per field is none, since the same two values are updated.

Tests should pin down both examples with their line numbers, and the S4R example once more with a comment line between the two data lines, so that the remembered number is checked. A type with 20 nodes whose first line holds 16 fields without a trailing comma should give the "holds 16 fields" reason when its second line has too many nodes. Further cases are a trailing comma before a keyword, which should end with "but no data line follows", and a short element followed by a complete one, which should get no hint. A surplus node on a single line should give exactly the present message.

@@ -3,6 +3,9 @@
 //
 // A line that ends with a comma, or that holds 16 fields, goes on in the next one. The nodes may be
 // defined further on. On assembly level a node of an instance is named as `instance.label`.
+//
+// Where the number of nodes is wrong, the message tells too how the lines were joined, if that may
+// be the cause: a comma too many or too few changes which lines make up an element.
 
 #include "DataFields.h"
 #include "Keywords.h"
@@ -20,6 +23,15 @@
 constexpr int kFullLine = 16;
 constexpr long kBreath = 1 << 16;
 
+// One of the lines of an element, as far as it is read.
+struct ElementLine {
+    int number = 0;      ///< in its file; 0 for no line
+    int fields = 0;      ///< with the element's label, if it stands there
+    bool comma = false;  ///< the last field stood before a comma
+
+    bool GoesOn() const { return comma || fields >= kFullLine; }
+};
+
 std::string Count(int count, char const* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
@@ -27,11 +39,46 @@
 // A count above the type's nodes is shown as "more than" the expected count. Example: a 9th node
 // of an 8-node type gives "has more than 8 nodes; expected 8 nodes".
 [[noreturn]] void FailCount(DeckReader const& reader, int line, ElementType const& type, int label,
-                            int count) {
+                            int count, std::string const& hint) {
+    // `hint` is empty or begins with its own "; ".
     reader.FailAt(line, "element " + std::to_string(label) + " has " +
                             (count > type.nodes ? "more than " : "") +
                             Count(count > type.nodes ? type.nodes : count, "node") + "; expected " +
-                            Count(type.nodes, "node") + " for type " + std::string(type.name));
+                            Count(type.nodes, "node") + " for type " + std::string(type.name) +
+                            hint);
+}
+
+// Why a line goes on in the next one, for messages.
+std::string ShownReason(ElementLine const& line) {
+    return line.comma ? "ends with a comma" : "holds " + Count(line.fields, "field");
+}
+
+// For too many nodes: the line before may have taken in the line of another element.
+std::string HintJoined(ElementLine const& before, ElementLine const& here) {
+    if (before.number == 0) return {};
+    return "; line " + std::to_string(before.number) + " " + ShownReason(before) + ", so line " +
+           std::to_string(here.number) + " belongs to the same element";
+}
+
+// For too few nodes on a line that does not go on: the next line may hold the missing ones. It is
+// no whole element if it has no more fields than nodes are missing. Moves the reader on.
+std::string HintNoComma(DeckReader& reader, ElementLine const& here, int missing) {
+    if (!reader.NextData()) return {};
+    FieldScanner fields(reader.Line(), reader.LineEnd());
+    std::string field;
+    for (int count = 0; !fields.AtEnd(); ++count) {
+        if (count == missing) return {};
+        fields.ReadText(field);
+    }
+    return "; line " + std::to_string(reader.LineNumber()) +
+           " would belong to the same element if line " + std::to_string(here.number) +
+           " ended with a comma";
+}
+
+// For too few nodes where the line goes on, but the block is at its end.
+std::string HintNoLine(ElementLine const& here) {
+    return "; line " + std::to_string(here.number) + " " + ShownReason(here) +
+           ", but no data line follows";
 }
 
 // The nodes of one element: labels, or below 0 the place of a name, as -1 - place.
@@ -63,32 +110,38 @@
                     ElementType const& type, int label, NodeNames& nodes) {
     nodes.names.clear();
     int count = 0;
-    int onLine = 1;
-    bool comma = fields.HadComma();
+    ElementLine before;
+    ElementLine here{reader.LineNumber(), 1, fields.HadComma()};
     for (;;) {
-        int const line = reader.LineNumber();
         while (!fields.AtEnd()) {
             // Another field after the last expected node fails with count + 1, which FailCount
             // shows as "more than".
-            if (count == type.nodes) FailCount(reader, line, type, label, count + 1);
+            if (count == type.nodes) {
+                FailCount(reader, here.number, type, label, count + 1, HintJoined(before, here));
+            }
             int node = 0;
             if (fields.ReadInt(node) != Result::Value || node < 1) [[unlikely]] {
                 node = ReadNodeName(translation, reader, fields, nodes);
             }
             nodes.labels[count++] = node;
-            comma = fields.HadComma();
-            ++onLine;
+            here.comma = fields.HadComma();
+            ++here.fields;
         }
         if (count == type.nodes) return;
         // Goes on only if the last field ended with a comma or the line held kFullLine fields.
         // Example: a 20-node element with its label and 15 nodes on the first line fills 16 fields
         // and continues without a comma.
-        if ((!comma && onLine < kFullLine) || !reader.NextData())
-            FailCount(reader, line, type, label, count);
+        if (!here.GoesOn()) {
+            FailCount(reader, here.number, type, label, count,
+                      HintNoComma(reader, here, type.nodes - count));
+        }
+        if (!reader.NextData()) {
+            FailCount(reader, here.number, type, label, count, HintNoLine(here));
+        }
         fields = FieldScanner(reader.Line(), reader.LineEnd());
+        before = here;
         // Continuation lines have no label, so their field count starts at 0.
-        onLine = 0;
-        comma = false;
+        here = {reader.LineNumber(), 0, false};
     }
 }
 
